The folder snapshots that the helper tests compare before and after an operation should depend on the state of the tree and on nothing else. Today the entries appear in whatever order the file system lists them, a symbolic link looks the same wherever it points, and a line break in a file's content spills over into further lines.

An unchanged tree should always give the same text, a retargeted link should show up, and each entry should take exactly one line. If an entry's metadata cannot be read, the snapshot should fail instead of recording arbitrary values.

`treeState` walks a folder with `fs::recursive_directory_iterator` and appends one record per entry: the path, `st_mode` in decimal, the owner uid and, for a regular file, its content. The tests take that string before an operation and again afterwards, and expect the two to be equal. The function is therefore only as good as two properties: equal trees must give equal strings, and different trees must give different strings. The present code falls short on both.

The first property fails because of ordering. The standard leaves the iteration order of a directory iterator unspecified, and the loop appends each record as it arrives. Suppose a folder holds `a` and `b`, and an operation removes `a` and then restores it exactly. The file system may list `a` then `b` the first time and `b` then `a` the second time. Path, mode, owner and content all match, yet the strings differ, and a test would report a change that does not exist.

The second property fails for symbolic links. `lstat` describes the link itself, and the `is_symlink` check rightly keeps the target's content out, but nothing records where the link points. On Linux a link normally has mode 0120777, which is 41471 in decimal. With uid 1000, a link named `link` gives a record ending in `link 41471 1000` whether it points to `secret` or to `elsewhere`. If the helper replaced one link with the other, the comparison would still pass. For a check that a tree is untouched, that is the worse of the two failures, because it stays silent.

There is also the layout. The header promises a line for each entry, but content is appended raw. A file with mode 0644 and owner 1000 that contains `x`, a line break and `y` gives `33188 1000 x` on one line and a bare `y` on the next. A second line like that can even resemble the record of another entry. When a comparison fails, the reader has to work out which lines are entries and which are pieces of a file.

Finally, the return value of `lstat` is ignored. If the call fails, `info` is uninitialised, and its mode and uid go into the snapshot as whatever happened to be on the stack. The rest of the walk relies on `std::filesystem` overloads that throw on error, so I throw a `std::system_error` carrying `errno` and the path. Writing a marker such as "unreadable" into the record instead would let two equally broken snapshots compare equal, which is exactly what a test must not accept.

For the order, I collect the paths first, sort them and only then build the records. I could sort the finished lines instead, but sorting `fs::path` values is better because they compare element by element. A folder then comes directly before everything in it, even next to a sibling such as `a.txt`, whose dot sorts before the slash in a plain string comparison. The cost is one vector of paths, which does not matter for a sandbox tree.

For links, I add ` -> ` and the result of `fs::read_symlink` after the uid. In the example above, the two records become `link 41471 1000 -> secret` and `link 41471 1000 -> elsewhere`, so they no longer match. The target is recorded as it is stored and is not resolved, which means that a dangling link works too, and that a relative link rewritten as an absolute one counts as a change. Once `lstat` has succeeded, `S_ISLNK` and `S_ISREG` on its mode decide the type, so the separate `is_regular_file` and `is_symlink` queries are no longer needed. The type and the recorded mode then come from the same reading.

For the layout, I escape text instead of replacing it with a hash. A hash would also fit on one line, but a failed comparison would then say only that a file differs, not how. The escaping covers the backslash, the line break and the other control bytes, and leaves everything else alone, including UTF-8 bytes. The file above becomes `33188 1000 x\ny` on a single line, with a literal backslash and `n`. Doubling the backslash keeps the mapping unambiguous: a file that really contains a backslash followed by `n` is written with two backslashes. Paths and link targets go through the same function, since both may legally contain a line break.

For ordinary entries the record does not change. A file containing `secret` with mode 0600 and uid 1000 still ends in `33152 1000 secret`, and an empty file still ends with the space after its uid. I keep the mode in decimal for the same reason: octal would be easier to read, but it has no bearing on whether a comparison is right. The folder passed in also stays out of its own snapshot, because the function is declared to cover what lies below it.

The signature stays as it is, so callers need no adjustment. Any test that compares two snapshots becomes stricter about link targets. That could only expose an operation that really retargets a link, and I expect none of the current tests to do so, though a run of the privileged tests has to confirm it.

A test of the snapshot itself should pin down three things: deleting a file and recreating it identically among several siblings leaves the string equal, pointing a link at another name makes it differ, and a file with several lines adds exactly one line. The failing `lstat` needs an entry that the walk can list but the call cannot examine, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * install root, a home, an outside secret and a product bundle. The script must exist before
  * `writePolicy` runs, because the policy records the hash of its bytes at that moment. `start`
  * launches the helper directly, and `treeState` snapshots folders for before-and-after
- * comparisons.
+ * comparisons: two snapshots of a folder are equal when its paths, modes, owners, link targets
+ * and file contents are, whatever order the file system lists the entries in.
  */
 #include "tests/privileged/helper_fixture.h"
 
@@ -14,14 +15,56 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/fixtures/privileged.h"
 
 namespace fs = std::filesystem;
 
 namespace rf_test {
+
+namespace {
+
+// Writes backslashes and control bytes as escapes, so that no path, link target or content can
+// break the line of its entry. Other bytes, those of UTF-8 included, stay as they are. The
+// backslash is doubled so that different texts never look the same once escaped.
+std::string onOneLine(std::string const& text) {
+    static char const digits[] = "0123456789abcdef";
+    std::string line;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The record of one entry, without the line break. The type is taken from the same lstat as the
+// mode, so a link is described by its own target and never by what it points to.
+std::string entryLine(fs::path const& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        throw std::system_error(errno, std::generic_category(), "lstat " + path.string());
+    std::string line = onOneLine(path.string()) + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_uid);
+    if (S_ISLNK(info.st_mode)) line += " -> " + onOneLine(fs::read_symlink(path).string());
+    if (S_ISREG(info.st_mode)) line += " " + onOneLine(read_file(path.string()));
+    return line;
+}
+
+} // namespace
 
 HelperBundle::HelperBundle() {
     fs::create_directories(resources);
@@ -82,18 +125,16 @@
 }
 
 // Each entry is read with lstat, so links are not followed. Each line holds the path, the raw
-// st_mode in decimal and the owner uid, plus the content for regular files.
+// st_mode in decimal and the owner uid, plus the target for links and the content for regular
+// files. Throws when an entry cannot be examined.
 std::string treeState(std::string const& folder) {
     std::string state;
-    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
-        struct stat info;
-        lstat(entry.path().c_str(), &info);
-        state += entry.path().string() + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_uid);
-        // `is_regular_file` follows links, so the `is_symlink` check keeps a link target's content
-        // out of the snapshot.
-        if (entry.is_regular_file() && !entry.is_symlink()) state += " " + read_file(entry.path().string());
-        state += "\n";
-    }
+    std::vector<fs::path> paths;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path());
+    // The iteration order is unspecified and may change when an entry is recreated. Paths compare
+    // element by element, so a folder comes right before what it holds.
+    std::sort(paths.begin(), paths.end());
+    for (fs::path const& path : paths) state += entryLine(path) + "\n";
     return state;
 }
 
